`TQZForm::ApplyChain` decides which language packages belong to a component and loads them in the same body. The walk up the class chain also tests for `QWidget` separately from its loop condition, so the stopping rule has to be read in two places. Separate choosing the package names from loading them, and state the stopping rule once. The packages applied and their order must stay as they are.

`ApplyChain` first builds a list of package names and then loads each package whose file exists. The first half is the awkward one. With ancestors, the loop runs while `meta` is neither null nor `stopAt`, and its first statement then breaks if `meta` is `QWidget`. When `stopAt` is `QWidget` itself, that break can never fire, because the loop condition has already ended the walk. It matters only when `stopAt` is another class that the component does not descend from, and nothing in the loop says so. The branch without ancestors fills the same list in its own way.

I move the choice of names into a file-local function, `PackageNames`, placed next to `BareClassName`, which it calls. It takes the class's `QMetaObject`, the flag and `stopAt`, and it needs nothing from the form. Without ancestors it returns the class's own name at once. Otherwise one loop condition holds the three ends of the walk: null, `stopAt` and `QWidget`. `ApplyChain` keeps its guard for a null controller or component, and the guard still runs before `component->metaObject()` is called.

Dropping the `QWidget` test as redundant is tempting, but it would be wrong. The call just above `ApplyChain` passes `TQZForm::staticMetaObject`, and a plain `TSpeedButton` does not descend from `TQZForm`. Without the `QWidget` test, its walk would go on to `QWidget` and `QObject` and look for packages under those names. I also keep the single-class case as an early return instead of folding it into the loop. If a plain `TQZForm` is passed with `TQZForm` as `stopAt` and no ancestors, the present code yields "TQZForm", whereas a loop that tests `stopAt` first would yield nothing.

Two inputs show that the result is the same. `TfrmStatus` derives directly from `TQZForm`. With ancestors and `QWidget` as `stopAt`, the present lines prepend "TfrmStatus" and then "TQZForm", which gives "TQZForm", "TfrmStatus"; the new loop makes the same two steps and ends at `QWidget`. With `TQZForm` as `stopAt`, both versions give just "TfrmStatus". For a `TSpeedButton` with `TQZForm` as `stopAt`, the walk passes through `QToolButton` and `QAbstractButton`. The present code then leaves through the inner break and the new code through the loop condition, so both give "QAbstractButton", "QToolButton", "TSpeedButton". A component that is no widget still runs up to and including `QObject` in both.

The comment above `ApplyChain` describes both the order of the names and the loading, so I split it between the two functions. The signature stays, so no caller has to change. A test should pin down that a derived form's package overrides the base form's when ancestors are included. It should also check that a plain `TQZForm` gets no package when `TQZForm` is `stopAt` and ancestors are on, but does get its own when they are off. Existing form tests already call these paths, so they probably cover part of this.

@@ -22,6 +22,19 @@
   const QString name = QString::fromLatin1(meta->className());
   const qsizetype colon = name.lastIndexOf("::");
   return colon < 0 ? name : name.mid(colon + 2);
+}
+
+// The package names of a class. With ancestors: its chain, the most basic
+// class first, leaving out stopAt, QWidget and whatever lies above them.
+// Without: the class's own name alone, even when the class is stopAt.
+QStringList PackageNames(const QMetaObject* meta, bool withAncestors, const QMetaObject* stopAt) {
+  if (!withAncestors) return {BareClassName(meta)};
+  QStringList names;
+  // A component that is no form never meets a form class as stopAt: its
+  // chain ends at QWidget.
+  for (; meta != nullptr && meta != stopAt && meta != &QWidget::staticMetaObject; meta = meta->superClass())
+    names.prepend(BareClassName(meta));
+  return names;
 }
 
 // A glyph of one image becomes a strip of normal and disabled images.
@@ -127,20 +140,11 @@
   ApplyChain(component, withAncestors, &TQZForm::staticMetaObject);
 }
 
-// Package names from the most basic class down; a later package overrides
+// Loads the packages in the order of their names; a later package overrides
 // what an earlier one set. A package file that does not exist is skipped.
 void TQZForm::ApplyChain(QObject* component, bool withAncestors, const QMetaObject* stopAt) {
   if (langController_ == nullptr || component == nullptr) return;
-  QStringList names;
-  if (withAncestors) {
-    for (const QMetaObject* meta = component->metaObject(); meta != nullptr && meta != stopAt;
-         meta = meta->superClass()) {
-      if (meta == &QWidget::staticMetaObject) break;
-      names.prepend(BareClassName(meta));
-    }
-  } else {
-    names << BareClassName(component->metaObject());
-  }
+  const QStringList names = PackageNames(component->metaObject(), withAncestors, stopAt);
   for (const QString& name : names) {
     langController_->SetLangPackageName(name.toStdString());
     if (!FileExists(langController_->FileName())) continue;
